Preparing the order of insertion in InsertSpatiallySorted costs more than it should. Points whose own order is already coherent still get a table holding 0, 1, 2 and so on, four bytes a point, which stays allocated until the triangles are finished. Scattered points have their sort keys read nine times before the first node goes in. On large terrains this is wasted memory and memory traffic. Coherent points should need no per-point table, and scattered ones clearly fewer readings of the keys. The order of insertion, the resulting triangulation, the handles and the statuses must stay exactly as they are.

InsertSpatiallySorted does three jobs in one body. It measures the points and decides whether their order is coherent, it builds a vector called order with one uint32_t per point, and it inserts the nodes by reading order[k]. The vector is declared before the decision is acted on, so both outcomes pay for it. At the end, the FinishTriangles lambda reads it once more to get the caller index of a node.

For coherent points the vector carries no information. The branch fills it with order[k] = uint32_t(k), and after that each use is a memory read that returns its own subscript. The code already cares about this kind of memory: the comment on the keys says that memory freed to the heap stays resident, and it places the keys in the fresh part of the triangle store for that reason. The identity table works against the same goal.

For scattered points the waste lies in the sort. SortByUpperHalf runs four passes, and each pass reads all keys once to count digit values and once to scatter them. A further loop then reads the sorted keys to copy their lower halves into order. That makes nine readings of an array with eight bytes per point, after the loop that wrote it.

The digit counts do not depend on the arrangement of the keys, only on which keys exist. All four histograms can therefore be gathered in the loop that makes the keys, while each key is still at hand. The last scatter also has no need to write 64-bit keys that are read only for their lower halves, because it can write those halves straight into order. What remains is four readings, one per digit.

A table of 1,000 by 1,000 points given row by row with unit distance shows the coherent case. The steps within the rows add up to 999,000, and the 999 changes of row, each of length 1,000, add another 999,000, so steps is 1,998,000. The spacing is 0.999 and the limit is 4 times 0.999 times 1,000,000, which is 3,996,000, so coherent is true. Today that allocates and fills 4,000,000 bytes with the numbers 0 to 999,999. With the new lines SpatialOrder returns an empty vector, and the caller index of step k is computed as k.

A small case shows that the sort keeps its order. Take three keys for the indices 0, 1 and 2 whose upper halves are 0x00000201, 0x00000102 and 0x00000201. The lowest digit arranges them as 0, 2, 1, and the next digit as 1, 0, 2. The two upper digits are all zero and change nothing. The present code reaches 1, 0, 2 and copies it out in a separate loop, while the new code writes 1, 0, 2 during the fourth scatter. The equal keys of 0 and 2 stay in the caller's order in both.

Stability is what makes the results identical. Each pass still walks the keys from front to back and gives equal digits increasing places, and the digits still go from least to most significant. The key formula is unchanged, including the shift of the curve index by 5 and the round in the upper bits. The insertion sequence is therefore the same for every input, and so is whatever depends on that sequence, such as which records the triangles occupy.

To drop the table, the insertion loop has to work from something other than a vector. I make it a template, InsertInOrder, that takes a callable from step number to caller index, in the same way that FinishTriangles already takes a callable for the caller index of a node. The coherent case passes a lambda that returns k, and the scattered case passes one that reads order[k]. Testing for an empty vector inside the loop would also work, but it would put a branch at each use of the index and make the loop harder to read.

The split follows the order in which the work already happens. SpatialOrder measures the points, decides, and sorts if needed, while InsertInOrder inserts and finishes. Both need the caller's coordinates, so a small Points struct takes the place of the three local lambdas X, Y and V. The public function keeps its signature and only connects the two, so the mesh code that calls it with a stride of 4 is not affected.

An empty vector as the sign for the caller's own order is safe only if a real order is never empty. The public function returns kTinOk for a count of 0 before SpatialOrder runs, and a sorted order always has count entries. The same early return also protects the reading of point 0 that starts the bounds. I state the meaning of the empty result in the comment of SpatialOrder.

The value range needs care, because it is measured in the same reading as the bounds but must reach the Tin only when every point is in. SpatialOrder widens two floats that start as tin->valueMin and tin->valueMax. InsertInOrder receives them and stores them at the same point as today, after the loop and before the triangles are finished. A failure in the loop still returns earlier and leaves the range alone.

The place of the keys stays as it is: the fresh part of the triangle store when that has room for two arrays, otherwise a heap vector. Both arrays are scratch, so it does not matter which of them holds the last arrangement, and the sort no longer has to end where it started. The histograms take four times 256 counters on the stack, which is 8 KiB with 64-bit counters and does not grow with the number of points.

The comment in the insertion loop that speaks of a table a twelfth of the nodes' size has to change, since there may be no table. What matters there is that the caller index of node k follows from its position without reading the node, and this holds for both callables. The prefetches go through the callable as well. For coherent points they ask for addresses that simply run ahead, which does no harm, so I leave them in for both cases.

A test should insert a row-by-row grid, where many sets of four points lie on one circle, and a shuffled copy of it. Each should be compared with inserting the same points one by one, looking at the triangles, their last vertices and the handles. A single point is worth adding, since it has zero steps and zero spacing and so takes the coherent path. Two coinciding points in a scattered set should still give kTinNodeExists. A count large enough that the keys do not fit in the fresh triangles would cover the heap vector, although whether a test can set up such a store still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // Mean step, in point spacings, up to which the caller's order is as
-// coherent as a spatial one.
+// coherent as a spatial one. Such points go in that order, and no table of it
+// is made.
 constexpr double kCoherentSteps = 4.0;
 
 // Position along a Hilbert curve over a 2^16 x 2^16 lattice, two bits a
@@ -87,16 +88,33 @@
   return 20 - uint32_t(std::min(h ? __builtin_clz(h) : 32, 20));
 }
 
-// Sorts n 64-bit keys by their upper 32 bits, stably (least significant
-// digit first, 8 bits a pass), with other as room for n more. The sorted
-// keys end where they started.
-void SortByUpperHalf(uint64_t* keys, uint64_t* other, size_t n) {
-  for (int shift = 32; shift < 64; shift += 8) {
-    size_t count[257] = {};
-    for (size_t i = 0; i < n; ++i) ++count[((keys[i] >> shift) & 0xFF) + 1];
-    for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
-    for (size_t i = 0; i < n; ++i) other[count[(keys[i] >> shift) & 0xFF]++] = keys[i];
-    std::swap(keys, other);
+// A sort key has what it is sorted by in its upper 32 bits, read as four
+// digits of 8 bits (digit 0 the least significant), and a caller index in its
+// lower 32 bits.
+constexpr int kKeyDigits = 4;
+inline unsigned KeyDigit(uint64_t key, int d) { return unsigned(key >> (32 + 8 * d)) & 0xFF; }
+
+// Sorts n keys by their upper 32 bits, stably (least significant digit
+// first), and writes their caller indices in that order to order.
+// counts[d][b] is the number of keys whose digit d is b; the maker of the
+// keys counts them, so that each pass reads the keys only once. other is room
+// for n more keys; both arrays and the counts are used up.
+void SortToOrder(uint64_t* keys, uint64_t* other, size_t n, size_t (&counts)[kKeyDigits][256], uint32_t* order) {
+  for (int d = 0; d < kKeyDigits; ++d) {
+    size_t* const place = counts[d];  // from here on, where the next key with each digit goes
+    size_t before = 0;
+    for (int b = 0; b < 256; ++b) {
+      const size_t c = place[b];
+      place[b] = before;
+      before += c;
+    }
+    if (d == kKeyDigits - 1) {
+      // Of the sorted keys only the caller indices are wanted.
+      for (size_t i = 0; i < n; ++i) order[place[KeyDigit(keys[i], d)]++] = uint32_t(keys[i]);
+    } else {
+      for (size_t i = 0; i < n; ++i) other[place[KeyDigit(keys[i], d)]++] = keys[i];
+      std::swap(keys, other);
+    }
   }
 }
 
@@ -150,58 +168,75 @@
   GridFlagHolders(g);
 }
 
-}  // namespace
-
-TinStatus InsertSpatiallySorted(Tin* tin, float* coords, size_t stride, size_t count, uint32_t* handles) {
-  if (count == 0) return kTinOk;
-  auto X = [&](size_t i) -> float& { return coords[i * stride]; };
-  auto Y = [&](size_t i) -> float& { return coords[i * stride + 2]; };
-  auto V = [&](size_t i) -> float& { return coords[i * stride + 1]; };
-  float x0 = X(0), x1 = x0, y0 = Y(0), y1 = y0, v0 = tin->valueMin, v1 = tin->valueMax;
+// The caller's points: plane coordinates X and Y and value V of point i.
+struct Points {
+  float* coords;
+  size_t stride;
+  size_t count;
+  float& X(size_t i) const { return coords[i * stride]; }
+  float& Y(size_t i) const { return coords[i * stride + 2]; }
+  float& V(size_t i) const { return coords[i * stride + 1]; }
+};
+
+// The order of insertion of the points (at least one): caller indices sorted
+// by round, then along the curve; empty when the points go in the caller's
+// own order. The sort keys go before the pools are touched. Widens the range
+// *v0 to *v1 to the values of the points.
+std::vector<uint32_t> SpatialOrder(Tin* tin, const Points& pts, float* v0, float* v1) {
+  const size_t count = pts.count;
+  float x0 = pts.X(0), x1 = x0, y0 = pts.Y(0), y1 = y0;
   double steps = 0;  // length of the path through the points in the caller's order
   for (size_t i = 0; i < count; ++i) {
-    x0 = std::min(x0, X(i));
-    x1 = std::max(x1, X(i));
-    y0 = std::min(y0, Y(i));
-    y1 = std::max(y1, Y(i));
-    if (V(i) < v0) v0 = V(i);
-    if (V(i) > v1) v1 = V(i);
-    if (i > 0) steps += std::fabs(double(X(i)) - X(i - 1)) + std::fabs(double(Y(i)) - Y(i - 1));
+    const float x = pts.X(i), y = pts.Y(i), v = pts.V(i);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+    if (v < *v0) *v0 = v;
+    if (v > *v1) *v1 = v;
+    if (i > 0) steps += std::fabs(double(x) - pts.X(i - 1)) + std::fabs(double(y) - pts.Y(i - 1));
   }
   // Points that follow each other closely (row by row, or along chains)
   // keep every cavity near the last one in the caller's order already: a
   // mean step of a few point spacings. They go in that order.
   const double spacing = std::sqrt((double(x1) - x0) * (double(y1) - y0) / double(count));
   const bool coherent = steps <= kCoherentSteps * spacing * double(count);
+  if (coherent) return {};
   const double sx = x1 > x0 ? 65535.0 / (double(x1) - x0) : 0, sy = y1 > y0 ? 65535.0 / (double(y1) - y0) : 0;
-  // The order of insertion: caller indices sorted by round, then along the
-  // curve. The sort keys go before the pools are touched.
   std::vector<uint32_t> order(count);
-  if (coherent) {
-    for (size_t k = 0; k < count; ++k) order[k] = uint32_t(k);
+  // The keys go in the fresh part of the triangle store when it has the
+  // room: the triangles overwrite them later, so they take no memory of
+  // their own (memory freed to the heap stays resident).
+  std::vector<uint64_t> heapKeys;
+  uint64_t* keys;
+  TinTriangleStore& store = tin->triangles;
+  if (size_t(store.freshLeft) * sizeof(TinTriangle) >= 2 * count * sizeof(uint64_t)) {
+    static_assert(alignof(TinTriangle) >= alignof(uint64_t));
+    keys = reinterpret_cast<uint64_t*>(store.fresh);
   } else {
-    // The keys go in the fresh part of the triangle store when it has the
-    // room: the triangles overwrite them later, so they take no memory of
-    // their own (memory freed to the heap stays resident).
-    std::vector<uint64_t> heapKeys;
-    uint64_t* keys;
-    TinTriangleStore& store = tin->triangles;
-    if (size_t(store.freshLeft) * sizeof(TinTriangle) >= 2 * count * sizeof(uint64_t)) {
-      static_assert(alignof(TinTriangle) >= alignof(uint64_t));
-      keys = reinterpret_cast<uint64_t*>(store.fresh);
-    } else {
-      heapKeys.resize(2 * count);
-      keys = heapKeys.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t hx = uint32_t((X(i) - double(x0)) * sx);
-      const uint32_t hy = uint32_t((Y(i) - double(y0)) * sy);
-      const uint32_t key = (RoundOf(uint32_t(i)) << 27) | uint32_t(HilbertIndex(hx, hy) >> 5);
-      keys[i] = (uint64_t(key) << 32) | uint32_t(i);
-    }
-    SortByUpperHalf(keys, keys + count, count);
-    for (size_t k = 0; k < count; ++k) order[k] = uint32_t(keys[k]);
-  }
+    heapKeys.resize(2 * count);
+    keys = heapKeys.data();
+  }
+  size_t counts[kKeyDigits][256] = {};
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t hx = uint32_t((pts.X(i) - double(x0)) * sx);
+    const uint32_t hy = uint32_t((pts.Y(i) - double(y0)) * sy);
+    const uint32_t upper = (RoundOf(uint32_t(i)) << 27) | uint32_t(HilbertIndex(hx, hy) >> 5);
+    const uint64_t key = (uint64_t(upper) << 32) | uint32_t(i);
+    keys[i] = key;
+    for (int d = 0; d < kKeyDigits; ++d) ++counts[d][KeyDigit(key, d)];
+  }
+  SortToOrder(keys, keys + count, count, counts, order.data());
+  return order;
+}
+
+// Inserts the points, the one with caller index callerOf(k) as number k, and
+// finishes the triangles. The Tin gets the value range v0 to v1 when every
+// point is in.
+template <class CallerOf>
+TinStatus InsertInOrder(Tin* tin, const Points& pts, const CallerOf& callerOf, float v0, float v1,
+                        uint32_t* handles) {
+  const size_t count = pts.count;
   // The nodes are taken in the order of insertion, so that consecutive
   // insertions touch neighbouring records; the caller's vertices and handle
   // slots are asked of the memory a few insertions ahead. The walks start at
@@ -210,16 +245,17 @@
   constexpr size_t kAhead = 8;
   tin->grid.suspended = true;
   // Taken from the fresh records, node k of the order stands k records after
-  // the first: its caller index is then order[k], read from a table a
-  // twelfth of the nodes' size instead of from the node.
+  // the first: its caller index is then callerOf(k), known without reading
+  // the node.
   TinNode* first = nullptr;
   bool consecutive = true;
   for (size_t k = 0; k < count; ++k) {
     if (k + kAhead < count) {
-      __builtin_prefetch(&X(order[k + kAhead]));
-      __builtin_prefetch(&handles[order[k + kAhead]], 1);
-    }
-    const size_t i = order[k];
+      const size_t ahead = callerOf(k + kAhead);
+      __builtin_prefetch(&pts.X(ahead));
+      __builtin_prefetch(&handles[ahead], 1);
+    }
+    const size_t i = callerOf(k);
     TinNode* node;
     if (TinStatus st = TakeNode(tin, &node)) {
       RebuildGrid(tin);
@@ -227,13 +263,13 @@
     }
     if (k == 0) first = node;
     consecutive = consecutive && node == first + k;
-    if (TinStatus st = SetNodeRefs(tin, node, &X(i), &Y(i), &V(i))) {
+    if (TinStatus st = SetNodeRefs(tin, node, &pts.X(i), &pts.Y(i), &pts.V(i))) {
       GiveBackNode(tin, node);
       RebuildGrid(tin);
       return st;
     }
-    node->x = X(i);
-    node->y = Y(i);
+    node->x = pts.X(i);
+    node->y = pts.Y(i);
     node->userIndex = int32_t(i);
     handles[i] = TinNodePlace(tin, node);
     const TinStatus st = InsertTakenNode(tin, node, tin->triangles.lastCreated, true);
@@ -249,7 +285,7 @@
     const uintptr_t base = reinterpret_cast<uintptr_t>(first);
     FinishTriangles(tin, [&](const TinNode* n) -> int64_t {
       const uintptr_t k = (reinterpret_cast<uintptr_t>(n) - base) / sizeof(TinNode);
-      return k < count ? int64_t(order[k]) : -1;
+      return k < count ? int64_t(callerOf(k)) : -1;
     });
   } else {
     FinishTriangles(tin, CallerIndex);
@@ -257,4 +293,15 @@
   return kTinOk;
 }
 
+}  // namespace
+
+TinStatus InsertSpatiallySorted(Tin* tin, float* coords, size_t stride, size_t count, uint32_t* handles) {
+  if (count == 0) return kTinOk;
+  const Points pts{coords, stride, count};
+  float v0 = tin->valueMin, v1 = tin->valueMax;
+  const std::vector<uint32_t> order = SpatialOrder(tin, pts, &v0, &v1);
+  if (order.empty()) return InsertInOrder(tin, pts, [](size_t k) { return uint32_t(k); }, v0, v1, handles);
+  return InsertInOrder(tin, pts, [&](size_t k) { return order[k]; }, v0, v1, handles);
+}
+
 }  // namespace tin_detail
